The test of refused deletions in the programs feed checks the message, the log and the stored row count. It does not look at what the feed shows. A feed that dropped the entry although the catalogue refused the deletion would pass, and so would one where asking again after the lock is gone does nothing. The tests should pin that a refused program or category stays in the feed, and that the same deletion succeeds once the lock is released. They should also cover two deletions refused in a row, where the message has to be about the later one.

The refused deletion test runs a program case and a category case. In each one a second connection takes a write lock with BEGIN IMMEDIATE, the view model is asked to delete, and the test waits for actionError. Afterwards it counts the rows of the case's table, expects "1", dismisses the message and ends. What the user looks at, the list of rows in the feed, is not read after the refusal.

That leaves a real gap. A view model that takes the row out first and does not put it back when the deletion fails would satisfy these checks: the message appears, and the stored count is still 1. The user would then see a feed that disagrees with the catalogue. The comment above the test says that the deletion is not taken for done, and for the feed's rows that claim is unproven.

The second gap comes after the lock. Once the message is dismissed, the natural next step is to ask again. If the first refusal left a transaction open or a statement in use, the second attempt could fail, and the test ends just before it would notice. In the view model's header, deleteProgram is described as starting the deletion while the feed follows through the stores, so a successful second attempt should become visible as the row disappearing.

To look at the feed I read the entityId role of each row through valueAt and collect the texts in a small static function of the fixture, shownIds. Comparing rowCount alone would be shorter, but a count of 2 says nothing about which entries are there. I also do not want to assert a literal order of the ids, because order is not what this test is about. So I take the list before the lock, require that it contains the entry to be deleted, and later compare the whole list with that earlier one.

The comparison follows the ROLLBACK and a call to drainEvents. A feed that removes the row in a posted event shortly after the error would slip through if I compared at once. Draining gives such an event the chance to run, and with the lock already gone nothing that runs there can meet a busy file because of this test's holder.

Letting the second attempt succeed has a consequence for the setup. Today both entries are inserted once, before the loop, and that suffices because neither case removes anything. With a real deletion at the end of the program case, the category case would start with a category that has no program. I prefer that each case starts from the same contents, so the setup moves into the loop as storeEntries, which empties the two tables, inserts the category tools and the program editor, and closes the database. Emptying first matters, because tools is still stored after the program case and a plain insert of the same id would probably collide with it.

The two branches that choose between deleteCategory and deleteProgram are now needed twice, with the same id. I put the id into the case table and wrap the choice in a local lambda, deleteEntry. That way the refused attempt and the later one are certainly the same request, which is the point of the check.

Take the program case. Before the lock the feed's list holds tools and editor. Under the lock, deleteProgram with editor ends in the key failureMessages.programNotDeleted, and the count in programs is "1". The present lines stop there after the dismissal. The new lines also require the list to equal the earlier one, then ask again, wait until editor is no longer in the list, and expect a count of "0" with actionError still empty. A feed that hid editor during the refusal passes now and fails on the list comparison afterwards.

For the category case the second attempt removes tools, which is the only category, so the tree becomes empty. I therefore wait only for the id to leave the list and do not assert hasFeed or some other state of an empty feed there. The count in categories then confirms that the row really left the file and did not merely vanish from the view.

Two refusals in a row deserve a test of their own. The actionError property is documented as being about the last deletion the user asked for, yet the loop builds a new view model for each case, so no message is ever replaced by another. The new test keeps one lock and one view model: deleting editor gives the key failureMessages.programNotDeleted, and then deleting tools, without a dismissal in between, has to change it to failureMessages.categoryNotDeleted. It also expects both log lines, because the first failure must not disappear from the log just because its message was replaced.

I considered running the loop under BEGIN EXCLUSIVE as well, but that would mix a refused write with a feed that cannot read, and it would blur what a failure means. The existing checks in the loop keep their expected values: the key, the word busy, the logged text, the count of "1" and the empty message after the dismissal. The waits use the same limit of 5000 milliseconds as the loop's other waits, well above the short busy timeout that is set on the window's connection.

@@ -14,7 +14,27 @@
 
 using test::awaitTask;
 
-class ProgramsFeedBusyTest : public test::CatalogueTest {};
+class ProgramsFeedBusyTest : public test::CatalogueTest {
+protected:
+    /// Leaves one category with one program in the catalogue, whatever the two tables held.
+    void storeEntries() {
+        db().deleteWhere(db().programs(), Where::all());
+        db().deleteWhere(db().categories(), Where::all());
+        db().insert(db().categories(), test::category(QStringLiteral("tools")));
+        db().insert(db().programs(),
+                    test::program(QStringLiteral("editor"), QStringLiteral("tools")));
+        closeDatabase();
+    }
+
+    /// The ids of the entries that the feed shows, in its order.
+    static QStringList shownIds(ProgramsFeedViewModel& feed) {
+        QStringList ids;
+        for (int row = 0; row < feed.feed()->rowCount(); ++row) {
+            ids << feed.feed()->valueAt(row, QStringLiteral("entityId")).toString();
+        }
+        return ids;
+    }
+};
 
 TEST_F(ProgramsFeedBusyTest, aBusyCatalogueIsReadAgainEveryTwoSecondsUntilItReads) {
     db().insert(db().categories(), test::category(QStringLiteral("tools")));
@@ -48,27 +68,27 @@
 }
 
 // A deletion that the catalogue refuses is neither dropped nor taken for done: the feed says
-// why, the log says so, and the entry stays stored.
+// why, the log says so, and the entry stays stored and shown. Asked for again once the lock
+// is gone, the same deletion is done.
 TEST_F(ProgramsFeedBusyTest, aDeletionRefusedByAWriteLockIsShownAndLogged) {
     struct Case {
         const char* name;
         bool category;
+        const char* id;
         const char* messageKey;
         const char* logged;
         const char* table;
     };
     const Case cases[] = {
-        {"program", false, "failureMessages.programNotDeleted", "Deleting a program failed",
-         "programs"},
-        {"category", true, "failureMessages.categoryNotDeleted", "Deleting a category failed",
-         "categories"},
+        {"program", false, "editor", "failureMessages.programNotDeleted",
+         "Deleting a program failed", "programs"},
+        {"category", true, "tools", "failureMessages.categoryNotDeleted",
+         "Deleting a category failed", "categories"},
     };
-    db().insert(db().categories(), test::category(QStringLiteral("tools")));
-    db().insert(db().programs(), test::program(QStringLiteral("editor"), QStringLiteral("tools")));
-    closeDatabase();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeEntries();
         ProviderContainer container;
         container.read(nativeDatabaseProvider)
             ->setBusyTimeout(NativeDatabase::kInterfaceBusyTimeoutMs);
@@ -76,14 +96,21 @@
         feed.attach(container);
         ASSERT_TRUE(test::processEventsUntil([&] { return feed.hasFeed(); }, 5000));
 
+        const QString id = QString::fromLatin1(c.id);
+        const QStringList before = shownIds(feed);
+        ASSERT_TRUE(before.contains(id));
+        const auto deleteEntry = [&] {
+            if (c.category) {
+                feed.deleteCategory(id);
+            } else {
+                feed.deleteProgram(id);
+            }
+        };
+
         test::RawConnection holder(databasePath());
         holder.execute(QStringLiteral("BEGIN IMMEDIATE"));
         testing::MessageCapture log;
-        if (c.category) {
-            feed.deleteCategory(QStringLiteral("tools"));
-        } else {
-            feed.deleteProgram(QStringLiteral("editor"));
-        }
+        deleteEntry();
         ASSERT_TRUE(test::processEventsUntil([&] { return !feed.actionError().isEmpty(); }, 5000));
         EXPECT_EQ(feed.actionErrorKey(), QString::fromLatin1(c.messageKey));
         EXPECT_TRUE(feed.actionError().contains(QStringLiteral("busy")))
@@ -92,12 +119,45 @@
             << log.warnings().join(QLatin1Char('\n')).toStdString();
         holder.execute(QStringLiteral("ROLLBACK"));
 
-        EXPECT_EQ(holder.query(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)),
-                  QList<QStringList>{{QStringLiteral("1")}});
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(c.table);
+        EXPECT_EQ(holder.query(countRows), QList<QStringList>{{QStringLiteral("1")}});
+        test::drainEvents();
+        EXPECT_EQ(shownIds(feed), before);
         feed.dismissActionError();
         EXPECT_TRUE(feed.actionError().isEmpty());
         EXPECT_TRUE(feed.actionErrorKey().isEmpty());
+
+        deleteEntry();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !shownIds(feed).contains(id); }, 5000));
+        test::drainEvents();
+        EXPECT_EQ(holder.query(countRows), QList<QStringList>{{QStringLiteral("0")}});
+        EXPECT_TRUE(feed.actionError().isEmpty()) << feed.actionError().toStdString();
     }
+}
+
+// Two deletions refused in a row: the message is about the later one, the log has both.
+TEST_F(ProgramsFeedBusyTest, aSecondRefusedDeletionReplacesTheMessageOfTheFirst) {
+    storeEntries();
+    ProviderContainer container;
+    container.read(nativeDatabaseProvider)->setBusyTimeout(NativeDatabase::kInterfaceBusyTimeoutMs);
+    ProgramsFeedViewModel feed;
+    feed.attach(container);
+    ASSERT_TRUE(test::processEventsUntil([&] { return feed.hasFeed(); }, 5000));
+
+    test::RawConnection holder(databasePath());
+    holder.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    testing::MessageCapture log;
+    const auto keyBecomes = [&](const QString& key) {
+        return test::processEventsUntil([&] { return feed.actionErrorKey() == key; }, 5000);
+    };
+    feed.deleteProgram(QStringLiteral("editor"));
+    ASSERT_TRUE(keyBecomes(QStringLiteral("failureMessages.programNotDeleted")));
+    feed.deleteCategory(QStringLiteral("tools"));
+    ASSERT_TRUE(keyBecomes(QStringLiteral("failureMessages.categoryNotDeleted")));
+    const QString logged = log.warnings().join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(QLatin1String("Deleting a program failed")));
+    EXPECT_TRUE(logged.contains(QLatin1String("Deleting a category failed")));
+    holder.execute(QStringLiteral("ROLLBACK"));
 }
 
 }  // namespace
